The calibration wizard tests can only drive a wizard along the road of a 2.2 set, because the helper that brings it into a given state always opens that format. So no stereo set is taken from a finished level measurement through the later steps up to applying, although its road leaves out the sub step. I want that helper to accept the set's format, with 2.2 staying the default. New cases should cover a stereo set: its measurement finishing with its two channels, and its way from the measured levels to the unit's apply and back to the start.

`Reach` takes only a state and begins with `Open(FORMAT_2_2)`. That is a sensible choice for a table that wants every state, since a 2.2 set has a sub step and two subs. It also means that a test which needs a measured wizard of another format has to repeat the presses, the countdown and the unit's answers by hand. The most interesting such format is stereo, because it does not have one of the steps at all.

The format cannot simply be passed through to `Open`, because the rest of the road assumes a sub. After the level measurement, `Reach` presses Next, compares with `AUTOCAL_SUB_READY`, presses Cal, clears `CAL_SUB_RUN` and presses Next again before it compares with `AUTOCAL_PHASE`. On a stereo set the first of these Next presses already lands on the phase check. The following Cal press would then aim at a button that the phase step probably hides, and the last Next would go one step too far.

Take `AUTOCAL_PHASE` on a stereo set as an example. With only the opening changed, the wizard reaches `AUTOCAL_PHASE` after the press that follows `AUTOCAL_LEVEL_DONE`, yet the helper does not compare at that point and carries on. With the sub part inside `if (format != FORMAT_STEREO)`, the next comparison after that press is the one with `AUTOCAL_PHASE`, and the helper returns there. For `FORMAT_2_2` the condition is true, so the presses, the report and the comparisons run in the same order as today.

I write the condition against the format that the test asked for. The wizard also offers `SubCount` and `Subs()`, and either would read well here, but then the helper would take its road from the very code it is meant to check. If the wizard miscounted the subs of a stereo set, the helper would follow the mistake. Comparing with `FORMAT_STEREO` keeps the expectation on the side of the test.

The format becomes a second parameter with the default `FORMAT_2_2`, so calls that pass only a state mean what they mean now. A sub state asked for on a stereo set has no sensible meaning. In that case no comparison matches and the helper runs on to the final Apply. I don't add a failure for this, because the helper already leaves it to the caller to assert the state it gets, and the comment now says where such a request ends.

The `CHANNELS_DONE` event has the same assumption built in. It reports `CalChStatus(0)` to `CalChStatus(3)` as done, and its comment ties the four to the 2.2 set. On a stereo set that would report channels 2 and 3, which the set does not have, so a wizard that wrongly waited for more than two channels could still pass. The number should follow the format the device holds at `BASE`: two for stereo, three for 2.1, four for 2.2 and six for 5.1. With stereo the event then reports channels 0 and 1 only, and with 2.2 it reports the same four as before. I read the format through `ball.GetParamValue`, so `Fire` needs no extra state in the fixture.

The first new case pins that count. It starts from a running stereo measurement and reports channel 0 as done, and the wizard must still be in `AUTOCAL_LEVEL_RUNNING`. Then `CHANNELS_DONE` completes the set and the state must be `AUTOCAL_LEVEL_DONE`. No request may go out on the way, because it is the reports that end the measurement and the wizard does not have to stop anything.

The second new case covers the road itself. It reaches the phase check of a measured stereo set and goes back once, which must give `AUTOCAL_LEVEL_DONE` with step 1 latched, since this time the levels have been measured. It then goes forward to the phase check, on to the sizes, back once, and forward again to the results. Apply leads to `AUTOCAL_APPLYING`, and the unit's answer leads to `AUTOCAL_ENTER`. I compare the latched step along with the state, so a sub step that lights up by mistake is caught as well.

The requests of this walk are compared once, at the end. The moves between the steps should send nothing, so the whole list is `CAL_APPLY` with 1 followed by the wizard's active flag with 0. A `CAL_SUB_RUN` or `CAL_SUB_NEXT` sent anywhere on the way would break the comparison. That is the promise worth keeping for a set that has no sub to measure.

I leave the visibility of the command buttons out of the stereo walk. The wizard's button rules can keep what the previous state showed, and whether Cal comes back when the phase check returns directly to the measured levels still has to be checked in the wizard. The walk only relies on the buttons it presses. I also keep each new case to a single wizard, so neither has to take back the unit's reports before it opens another one.

@@ -125,12 +125,14 @@
                 out.push_back(w);
         return out;
     }
-    // Drives a fresh wizard on a 2.2 set into a state along the wizard's own road.
-    void Reach(int32_t state)
+    // Drives a fresh wizard into a state along the wizard's own road, on a 2.2 set unless another
+    // format is asked for.
+    void Reach(int32_t state, int32_t format = FORMAT_2_2)
     {
         // The 2.2 format has a sub step and two subs, so every state of the table can be reached
-        // on one road. Nothing is checked on the way; the caller has to assert the state it gets.
-        Open(FORMAT_2_2);
+        // on one road. A stereo set has no sub states, and asking for one runs to the road's end.
+        // Nothing is checked on the way; the caller has to assert the state it gets.
+        Open(format);
         switch (state) {
         case W::AUTOCAL_ENTER:
             return;
@@ -160,17 +162,20 @@
         if (state == W::AUTOCAL_LEVEL_DONE)
             return;
         Press(W::ID_NEXT);
-        if (state == W::AUTOCAL_SUB_READY)
-            return;
-        // The sub measurement has no countdown. Its request goes out with the press, so no clock
-        // step follows here.
-        Press(W::ID_CAL);
-        if (state == W::AUTOCAL_SUB_RUNNING)
-            return;
-        SystemNow(CAL_SUB_RUN, 0);
-        if (state == W::AUTOCAL_SUB_DONE)
-            return;
-        Press(W::ID_NEXT);
+        // Without a sub the press above has already led to the phase check.
+        if (format != FORMAT_STEREO) {
+            if (state == W::AUTOCAL_SUB_READY)
+                return;
+            // The sub measurement has no countdown. Its request goes out with the press, so no
+            // clock step follows here.
+            Press(W::ID_CAL);
+            if (state == W::AUTOCAL_SUB_RUNNING)
+                return;
+            SystemNow(CAL_SUB_RUN, 0);
+            if (state == W::AUTOCAL_SUB_DONE)
+                return;
+            Press(W::ID_NEXT);
+        }
         if (state == W::AUTOCAL_PHASE)
             return;
         Press(W::ID_NEXT);
@@ -215,12 +220,15 @@
         case APPLY_CLEARED:
             SystemNow(CAL_APPLY, 0);
             break;
-        case CHANNELS_DONE:
-            // Four is the channel count of the 2.2 set that Reach opens. The measurement counts as
+        case CHANNELS_DONE: {
+            // Exactly the channels of the open set are reported. The measurement counts as
             // finished with the last of them, although the run flag has not been cleared.
-            for (int32_t c = 0; c < 4; ++c)
+            const int32_t format = ball.GetParamValue(4, 0, BASE);
+            const int32_t channels = format == FORMAT_STEREO ? 2 : format == FORMAT_2_1 ? 3 : format == FORMAT_2_2 ? 4 : 6;
+            for (int32_t c = 0; c < channels; ++c)
                 SystemNow(CalChStatus(c), CAL_DONE);
             break;
+        }
         case SUB0_POINT_DONE:
             SystemNow(CalSubPointStatus(0, 0), CAL_DONE);
             break;
@@ -450,6 +458,32 @@
     EXPECT_FALSE(wizard->Inv().IsVisible());
 }
 
+// With the levels measured, Prev from the phase check returns to the done state. The rest of the
+// road asks the unit for nothing but the apply, and above all for no sub measurement.
+TEST_F(AutoCalTest, AMeasuredStereoSetGoesToTheUnitsApplyWithoutTheSubStep)
+{
+    Reach(W::AUTOCAL_PHASE, FORMAT_STEREO);
+    ASSERT_EQ(wizard->State(), W::AUTOCAL_PHASE);
+    ball.writes.clear();
+    const struct {
+        Event event;
+        int32_t to;
+        int32_t step;   // the latched step button
+    } walk[] = {
+        {PREV, W::AUTOCAL_LEVEL_DONE, 1}, {NEXT, W::AUTOCAL_PHASE, 3},     {NEXT, W::AUTOCAL_SIZE, 4},
+        {PREV, W::AUTOCAL_PHASE, 3},      {NEXT, W::AUTOCAL_SIZE, 4},      {NEXT, W::AUTOCAL_RESULTS, 5},
+        {APPLY, W::AUTOCAL_APPLYING, 5},  {APPLY_CLEARED, W::AUTOCAL_ENTER, 0},
+    };
+    for (const auto& w : walk) {
+        SCOPED_TRACE(testing::Message() << "event " << w.event << " to state " << w.to);
+        Fire(w.event);
+        EXPECT_EQ(wizard->State(), w.to);
+        EXPECT_EQ(LatchedStep(), w.step);
+    }
+    EXPECT_EQ(Requests(), (std::vector<Write>{{CAL_SYSTEM_TYPE, CAL_SYSTEM_GROUP, CAL_APPLY, 1},
+                                              {CAL_SYSTEM_TYPE, CAL_SYSTEM_GROUP, CalWizardActive(0), 0}}));
+}
+
 // The countdown works with the second within the minute and so has to survive the wrap. Started at
 // 55, its target is (55 + 10) mod 60 = 5; at 60 the second is 0 and 5 remain, at 64 it is 4 and 1
 // remains, at 65 the target is met.
@@ -600,6 +634,18 @@
     EXPECT_EQ(wizard->State(), W::AUTOCAL_LEVEL_DONE);
     EXPECT_EQ(wizard->Prompt(0).Text(), "Calibration done.");
     EXPECT_EQ(wizard->Prompt(1).Text(), "Press Next to continue or Cal to re-calibrate.");
+}
+
+// The set's own channels count: one of two is not enough, and the second ends the measurement.
+TEST_F(AutoCalTest, AStereoMeasurementIsDoneWithItsTwoChannels)
+{
+    Reach(W::AUTOCAL_LEVEL_RUNNING, FORMAT_STEREO);
+    ball.writes.clear();
+    SystemNow(CalChStatus(0), CAL_DONE);
+    EXPECT_EQ(wizard->State(), W::AUTOCAL_LEVEL_RUNNING);
+    Fire(CHANNELS_DONE);
+    EXPECT_EQ(wizard->State(), W::AUTOCAL_LEVEL_DONE);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(AutoCalTest, OpenedDuringARunningMeasurementTheWizardAsksForAnAbortFirst)
